The group card says how much was studied this week, but not how much was planned, although the group carries a weekly target. A student who reads "2h05 nesta semana" can't tell whether that is nearly enough or barely a start.

Show the week's goal on the card, with the time still missing, or that the goal is met, and a progress bar. The figures should add up with the time already displayed. Leave it out for lists, archived groups, groups whose target is under a minute, and while the card still asks for available study time.

The card receives a whole StudyCycleGroup, and that record has both investedSecondsWeek and targetSecondsWeek. The constructor only uses the first one: for a group that is not a list, it adds a tile with investedText(group.investedSecondsWeek) and the caption "nesta semana". Right after the tiles it goes on to the rotation line. The planned time never reaches the screen here, so the number has no scale against which to read it.

Take a group with a target of 21600 seconds and 7500 seconds invested. Today the tile reads "2h05" over "nesta semana", and the card gives no hint that the plan is 6h. A group with the same 7500 seconds and a target of 7200 looks exactly the same in this part of the card, although that student is already done for the week.

I want a line under the tiles that states the goal and what is left, with a thin bar below it. For the first group the line becomes "Meta da semana: 6h · faltam 3h55" and the bar stands at 125/360, about 0.35. For the second group it becomes "Meta da semana: 2h · cumprida" with a full bar. The tile itself keeps its text in both cases.

The obvious alternative is to put the goal into the tile's caption, something like "de 6h nesta semana". I decide against it because a tile gets only a third of the row, its caption is small, and there would still be no room for the remaining time. Anything that reads the third tile through tiles() would also get a different label. A separate line leaves the tiles alone and has the full width of the card.

The rounding needs care. investedText drops the seconds of a started minute, so the tile shows whole minutes. If I subtracted in seconds, 7530 invested out of 21600 would leave 14070 seconds, which reads "3h54", while the tile still reads "2h05". Those two add up to 5h59 rather than 6h. I therefore convert both amounts to whole minutes first and subtract those, which gives 360 minus 125, or 235 minutes, and "3h55".

The same whole minutes decide whether the goal is met. With a target of 21630 seconds and 21610 invested, both amounts read "6h", so calling the goal unmet would produce a remaining time of "0min". Comparing minutes avoids that, because an unmet goal always has at least one minute left. The bar takes its share from the same minutes, so the bar and the words cannot disagree about completion.

Some groups should show no goal at all. A list is a checklist outside the block engine, and the card already leaves study time out for it. An archived group is no longer being studied, so telling the student what is missing this week would be misleading. A target under one minute rounds to zero minutes, so there is nothing to display, and returning early there also protects the division for the share.

The remaining case is the cycle without any available time, where the card ends with the button "Dizer quanto tempo eu tenho". A leftover target could probably still be in the group at that moment, and a goal directly above a question about how much time there is would contradict it. I evaluate asksForTime once in the constructor and use that answer both for hiding the goal and for adding the button, so the two never appear together.

Invested time can in principle be negative, and investedText is already documented as giving "0min" at the low end. I clamp the invested seconds at zero before the conversion, so a bad value reads as nothing done instead of inflating the remaining time. On the upper side, the share is fixed at 1 once the goal is met, so ten hours against a six-hour goal fill the bar and do not pass a larger value to it.

The Portuguese wording has to agree in number. "Falta 1min" and "falta 1h" take the singular, while "faltam 45min" and "faltam 3h55" take the plural. The verb follows the first number in the text, so I look at the hours when there are any and at the minutes otherwise. One hour and five minutes left therefore reads "falta 1h05".

For the bar I use CycleProgressBar, which comes with the same header as the ring. It takes a value, a colour and a height, and it turns gold at 1 or more by itself. I give it the group's own colour, as the ring has. The text is grey while something is missing and gold when the goal is met, with an hourglass or a check in front of it. The comment on the readable colour speaks of the icons in general, so it has to become more precise.

The goal line has the same shape as the rotation line: a small icon aligned to the top and a text of up to two lines at the same size and weight. Writing that layout a second time would let the two drift apart, so I move it into one local helper that both use. The rotation line keeps its icon, size, spacing and colour through that helper.

The rule itself goes into the unnamed namespace and not beside the public static functions, because declaring another static member would need the header to change. The rule remains a plain function from the group to an optional result, so it follows the pattern of the others, and the constructor only lays out what it returns. The opening comment has to mention the goal and where its rule is found.

A test can build the card and look up the CycleProgressBar inside it. I would pin the absence of the bar for a list, an archived group, a target of 59 seconds and a weekly pool of 0, and its presence for an active planned group with a positive pool. The value should be 125.0/360 for 7500 of 21600 seconds and exactly 1 for both an exact and an exceeded goal. The wording cases worth checking are one minute left, one hour left and 7530 seconds invested. The third tile should be compared as well, to confirm that it still says only the invested time.

@@ -1,10 +1,10 @@
 /*
  * Draws the top card of a group from values read once at construction: a progress ring with the
- * name and mode, a row of number tiles, and optional lines for the topic rotation and for setting
- * the study time. The static functions hold the rules, turning a group into texts, colours or
- * nothing, and the constructor only lays out what they return. An empty optional leaves its widget
- * out altogether. A tile paints its number itself, so that it can shrink to the width, and leaves
- * the caption to child widgets.
+ * name and mode, a row of number tiles, and optional parts for the week's goal, for the topic
+ * rotation and for setting the study time. The static functions and weekGoal() hold the rules,
+ * turning a group into texts, colours or nothing, and the constructor only lays out what they
+ * return. An empty optional leaves its widget out altogether. A tile paints its number itself, so
+ * that it can shrink to the width, and leaves the caption to child widgets.
  */
 #include "features/screens/study_cycle/widgets/group/group_hero.h"
 
@@ -40,9 +40,51 @@
 constexpr qreal kHeroValueMinPx = 10;
 constexpr qreal kHeroLabelPx = 11.5;
 constexpr qreal kHeroTileRadius = 8;
+// The height of the bar under the week's goal, the same as the ring's stroke.
+constexpr qreal kHeroGoalBar = 6;
 constexpr ui::Rgba kHeroDivider{0xFF2E2E2E};
 constexpr ui::Rgba kHeroPressed{0xFF2E2E2E};
 constexpr ui::Rgba kHeroGrey{0xFF808080};
+
+// The study time of the week held against the group's target.
+struct WeekGoal {
+    QString text;
+    double share = 0; // of the goal, at most 1
+    bool met = false;
+};
+
+// None when there is no goal to speak of: for a list, for an archived group, for a target under a
+// minute, and while the card still asks how much time there is.
+std::optional<WeekGoal> weekGoal(const StudyCycleGroup &group, bool asksTime)
+{
+    if (group.isList() || !group.isActive || asksTime)
+        return std::nullopt;
+    // Counted in whole minutes, as investedText() shows them, so that the time done and the time
+    // left add up to the goal: 7530 s of 21600 s are 125 of 360 minutes, which leaves "3h55".
+    const int goal = group.targetSecondsWeek / 60;
+    if (goal < 1)
+        return std::nullopt;
+    const int done = std::max(0, group.investedSecondsWeek) / 60;
+    const QString head = QStringLiteral("Meta da semana: %1 · ").arg(GroupHero::investedText(goal * 60));
+    if (done >= goal)
+        return WeekGoal{head + QStringLiteral("cumprida"), 1.0, true};
+    const int left = goal - done;
+    // The verb agrees with the first number of the text: "falta 1min", "falta 1h05", "faltam 2h".
+    const int leading = left < 60 ? left : left / 60;
+    const QString verb = leading == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam ");
+    return WeekGoal{head + verb + GroupHero::investedText(left * 60), double(done) / goal, false};
+}
+
+// A line of the card: a small icon level with the top of a text of up to two lines, both in one
+// colour.
+QHBoxLayout *iconLine(const Responsive &r, char32_t icon, const QString &text, const QColor &color)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(groupui::px(r.space(6)));
+    row->addWidget(groupui::glyphView(icon, r.icon(14), color), 0, Qt::AlignTop);
+    row->addWidget(cycleText(r, text, 12.5, ui::FontWeight::SemiBold, color, 2), 1);
+    return row;
+}
 
 } // namespace
 
@@ -239,8 +281,8 @@
 {
     setObjectName(QStringLiteral("GroupHero"));
     const QColor color = groupui::groupColor(group.colorHex);
-    // The icons and the rotation text take the readable form of the colour; the ring and the
-    // panel's accent keep the group's own.
+    // The ring's icon and the rotation line take the readable form of the colour; the ring, the
+    // goal's bar and the panel's accent keep the group's own.
     const QColor readable = groupui::readable(color);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -309,15 +351,25 @@
         addTile(groupui::glyph::Clock, {investedText(group.investedSecondsWeek), QStringLiteral("nesta semana"), cyclehome::White.color(), false}, {});
     column->addLayout(tiles);
 
-    if (const std::optional<QString> rotation = rotationLine(group, roundTopics)) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(groupui::px(r.space(6)));
-        row->addWidget(groupui::glyphView(groupui::glyph::RefreshCw, r.icon(14), readable), 0, Qt::AlignTop);
-        row->addWidget(cycleText(r, *rotation, 12.5, ui::FontWeight::SemiBold, readable, 2), 1);
-        column->addLayout(row);
-    }
+    // The week's goal. Asked once for the goal and the button below, so that the card never shows
+    // a goal next to the question of how much time there is.
+    const bool asksTime = asksForTime(group, poolMinutesWeek);
+    if (const std::optional<WeekGoal> goal = weekGoal(group, asksTime)) {
+        // A layout of its own keeps the bar closer to its text than the card's parts are to each
+        // other.
+        auto *block = new QVBoxLayout;
+        block->setSpacing(groupui::px(r.space(6)));
+        block->addLayout(iconLine(r, goal->met ? groupui::glyph::Check : groupui::glyph::Hourglass, goal->text,
+                                  goal->met ? cyclehome::Gold.color() : cyclehome::Grey.color()));
+        // The bar turns gold by itself at a share of 1.
+        block->addWidget(new CycleProgressBar(goal->share, color, kHeroGoalBar));
+        column->addLayout(block);
+    }
+
+    if (const std::optional<QString> rotation = rotationLine(group, roundTopics))
+        column->addLayout(iconLine(r, groupui::glyph::RefreshCw, *rotation, readable));
     // The callback is moved because this button is its only user.
-    if (asksForTime(group, poolMinutesWeek))
+    if (asksTime)
         column->addWidget(new CycleStudyButton(r, QStringLiteral("Dizer quanto tempo eu tenho"), groupui::glyph::Clock, std::move(onSetTime)));
 
     CyclePanelStyle style;
